When the system's audio output opens and later stops asking for buffers, for example because the sound server has gone away, nothing renders any more. The song's position freezes, and clients waiting for its end or a repeat are not called again. Playback should instead go on without sound after a stall of about two seconds, at normal speed, as it does when no device opens. If the audio output starts rendering again, it should take over again. A brief pause of the whole process should not count as a stall. The reported output name can stay that of the opened driver.

Whether anything renders is decided once, in `create`. If `startDriver` succeeds, `output` stays `AudioOutput::System`, `startSilent` is not called, and the driver is the sole source of buffers. If it fails, `output` becomes `AudioOutput::Silent` and our own thread renders into nothing. There is no path from the first state to the second after startup.

That matters because rendering is more than sound here. Clients attached to the synthesizer get `rendered` and `deliver` after each buffer, and the players advance from inside the rendering. When a driver stops asking for buffers, time stops for the song as well. FluidSynth's drivers probably end their thread, or block in a write, when the server or device disappears, and I know of no notification that would tell us so.

Take a sixty-second song whose driver falls silent at second ten. Today the position stays at ten seconds, the end is never reached, and anyone waiting for it waits indefinitely. With the change, our own thread begins rendering between 2 and 2.25 seconds after the last driver buffer, so the song ends roughly two seconds late and without sound for the remainder.

The silent output already does what is needed after a stall: it renders 256 frames at a time, paced by a steady clock, and calls the clients. So I let `runSilent` serve as a standby beside a driver instead of writing a second rendering loop. `create` calls `startSilent` for any output except `AudioOutput::None`, which keeps offline rendering free of threads, because there the owner renders.

The alternative is to reopen a driver after a stall. That means deleting a driver that may be blocked, choosing a device again and possibly waiting on a server that does not answer, all while the song stands still. Going on silently needs none of that, and it matches what the program already does when no device opens. It also leaves the old driver in place, so that driver can resume by itself.

To notice a stall, the thread needs to know whether the driver has rendered. `RenderClient` offers precisely that signal, so a small `DriverWatch` attaches itself like any other client. Its `rendered` is called for our own buffers as well, and those must not pass for the driver's. It therefore remembers the thread that constructed it and sets its flag only when the call comes from another thread.

I count checks rather than compare timestamps. The standby looks every 250 ms, and eight consecutive checks without a driver buffer count as a stall. With a timestamp, a process stopped for a minute would wake, find the last buffer a minute old and start rendering beside a healthy driver. With the count, that minute yields one late check, `idleChecks` goes from 0 to 1, and the driver's next buffer resets it to 0 at the following check.

The check and the rendering that depends on it happen under one hold of `m_renderLock`. `rendered` is also called with that lock held, so the flag needs no atomic. It also means that the driver cannot render between our decision that it has stalled and the silent buffer that follows from this decision.

Handing back uses the same test. While the thread renders silently, it consults the flag before each buffer, so a single driver buffer sets `idleChecks` to 0 and the loop returns to standby before rendering again. Without this, both threads would keep rendering and the song would run too fast. One silent buffer may still fall between two driver buffers around the handover, which is about 5.8 ms at 44.1 kHz.

Without a driver, nothing should change in timing. `idleChecks` then starts at `kStalledChecks`, and no watch is attached to set the flag, so the first pass renders at once and each later pass does too. The deadline arithmetic and the rule for falling far behind stay as they are. In standby, `next` is moved to the coming check, so a takeover starts from the present and does not try to make up the stalled seconds in a burst.

The destructor needs a different order. It currently deletes the driver first and then joins our thread. With a standby running, a driver that takes long to shut down would look stalled, and the standby would begin rendering in the middle of teardown. Joining our thread first closes that window, and the synthesizer is still deleted after both. The watch detaches before the thread function returns. The joining code does not hold the render or delivery lock at that point, so the detach can complete.

`startSilent` sets `m_outputName` to "silent" unconditionally, which would now be wrong when a driver opened. It will set the name only when `m_driver` is null. I deliberately do not change the name at a takeover: `outputName` returns a reference to the string without a lock, so writing it from our thread would race with readers. The name keeps saying which output was opened, which also remains true if the driver comes back.

There are two costs. A running driver now has a companion thread that wakes four times a second, takes the render lock briefly and sleeps again, which is small next to the rendering itself. Clients may also be called from a second thread after a takeover. Their calls remain serialised by the render lock and the delivery lock, but a client that assumes one fixed audio thread would be surprised, so that still has to be checked in the player.

Tests should pin down that the silent output still starts rendering immediately and that `AudioOutput::None` still renders nothing by itself. The takeover is harder to test, because it needs a driver that can be made to stall. A sound server suspended in the middle of a song is the natural manual check: the position should move again after about two seconds, and sound should return once the server resumes, with the song at normal speed.

@@ -44,6 +44,31 @@
 
 // The silent output renders this many frames at a time: 5.8 ms at 44.1 kHz.
 constexpr int kSilentFrames = 256;
+
+// Beside a driver the silent output stands by and checks this often whether the driver
+// has rendered since the last check. After this many checks in a row without a buffer
+// (about 2 s) the driver counts as stalled. Checks are counted rather than time
+// measured: a process that was stopped for a minute wakes to one late check, not to a
+// stalled driver.
+constexpr std::chrono::milliseconds kDriverCheckPeriod(250);
+constexpr int kStalledChecks = 8;
+
+// Notices the buffers the audio driver renders. Made on the silent output's thread,
+// whose own buffers do not count.
+class DriverWatch final : public RenderClient {
+public:
+    void rendered() override {
+        if (std::this_thread::get_id() != m_ownThread) m_driverRendered = true;
+    }
+    void deliver() override {}
+
+    // Whether the driver has rendered since the last call. With the render lock held.
+    bool takeDriverRendered() { return std::exchange(m_driverRendered, false); }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    bool m_driverRendered = false;
+};
 
 }  // namespace
 
@@ -96,7 +121,9 @@
         if (forced != nullptr && std::string_view(forced) == "silent") output = AudioOutput::Silent;
     }
     if (output == AudioOutput::System && !self->startDriver()) output = AudioOutput::Silent;
-    if (output == AudioOutput::Silent) self->startSilent();
+    // Beside a driver too: the silent output takes over should the driver stall, so that
+    // a song goes on and ends even when the sound server goes away.
+    if (output != AudioOutput::None) self->startSilent();
 
     if (fluid_synth_sfload(self->m_synth, self->m_soundfont.c_str(), 1) == FLUID_FAILED)
         return std::unexpected("soundfont " + self->m_soundfont +
@@ -105,8 +132,8 @@
 }
 
 Synthesizer::~Synthesizer() {
-    // The output first: no buffer is rendered after this.
-    if (m_driver != nullptr) delete_fluid_audio_driver(m_driver);
+    // The outputs first, and our own thread before the driver: a driver slow to shut
+    // down would look stalled to it.
     if (m_silent.joinable()) {
         {
             std::lock_guard lock(m_silentLock);
@@ -115,6 +142,8 @@
         m_silentWake.notify_all();
         m_silent.join();
     }
+    // No buffer is rendered after this.
+    if (m_driver != nullptr) delete_fluid_audio_driver(m_driver);
     if (m_synth != nullptr) delete_fluid_synth(m_synth);
     if (m_settings != nullptr) delete_fluid_settings(m_settings);
 }
@@ -178,7 +207,9 @@
 }
 
 void Synthesizer::startSilent() {
-    m_outputName = "silent";
+    // Standing by for a driver, the output keeps the driver's name, after a takeover
+    // too: outputName() is read without a lock.
+    if (m_driver == nullptr) m_outputName = "silent";
     m_silent = std::thread([this] { runSilent(); });
 }
 
@@ -187,12 +218,39 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(kSilentFrames / m_sampleRate));
     std::vector<float> left(kSilentFrames), right(kSilentFrames);
+    // Sleeps until the time given; true when the synthesizer is going away.
+    const auto stopsBefore = [this](Clock::time_point time) {
+        std::unique_lock lock(m_silentLock);
+        return m_silentWake.wait_until(lock, time, [this] { return m_silentStop; });
+    };
+
+    const bool hasDriver = m_driver != nullptr;
+    DriverWatch watch;
+    if (hasDriver) attach(&watch);
+    // Without a driver this thread is the output from the start.
+    int idleChecks = hasDriver ? 0 : kStalledChecks;
     auto next = Clock::now();
     for (;;) {
+        bool standby = false;
         {
+            // Checked and rendered under one lock: the driver cannot come back between.
             std::lock_guard lock(m_renderLock);
-            fluid_synth_write_float(m_synth, kSilentFrames, left.data(), 0, 1, right.data(), 0, 1);
-            for (RenderClient* client : m_clients) client->rendered();
+            if (watch.takeDriverRendered()) {
+                idleChecks = 0;
+            } else if (idleChecks < kStalledChecks) {
+                ++idleChecks;
+            }
+            standby = idleChecks < kStalledChecks;
+            if (!standby) {
+                fluid_synth_write_float(m_synth, kSilentFrames, left.data(), 0, 1,
+                                        right.data(), 0, 1);
+                for (RenderClient* client : m_clients) client->rendered();
+            }
+        }
+        if (standby) {
+            next = Clock::now() + kDriverCheckPeriod;
+            if (stopsBefore(next)) break;
+            continue;
         }
         {
             std::lock_guard lock(m_deliverLock);
@@ -203,9 +261,9 @@
         // Fallen far behind (a stopped process, a busy machine): go on from now rather
         // than rendering the missed time in a burst.
         if (next < now - 10 * period) next = now;
-        std::unique_lock lock(m_silentLock);
-        if (m_silentWake.wait_until(lock, next, [this] { return m_silentStop; })) return;
-    }
+        if (stopsBefore(next)) break;
+    }
+    if (hasDriver) detach(&watch);
 }
 
 SynthesizerStart StartSynthesizer(SynthesizerOptions options) {
